When an ASCII STL file is read in parallel, the merge tables get their first size from a fixed guess of 256 bytes of text per facet. Compact files hold far more facets than that, so their tables start too small and have to grow in the middle of the read, holding the old and new table at once. Loosely written files, and files whose solid ends early, reserve too much. Size the tables from the facet density that the file's own text shows. The mesh that comes back must not change, and streams stay as they are.

read_ascii_parallel constructs its VertexMerge before any facet is parsed. The expected vertex count is stored_bytes(fd, file_size) / kBytesPerFacet / 2, with kBytesPerFacet fixed at 256. The division by two is a fair rule for closed surfaces, but the 256 is only a guess about layout. Text without indentation and with short numbers can need half of that, while deep indentation and long exponents can need more. The guess matters because a table that starts too small must grow during the merge, which scatters its vertices again and holds two tables for a moment.

The better number is available almost at once. After the first window is parsed and its pieces are taken, the facets in it are already counted by the sizes of the triangle lists, and the text they came from is exactly stop - body bytes. Nothing has been merged yet at that point, so the tables are still empty and can take their proper size in one step. I therefore construct the merge with 0 expected vertices and call expect_vertices between the parse and the first merge. VertexMerge documents that call as allowed between loops only, and this is such a place. The growth itself then happens on the workers, each group's table by the piece that owns it.

Take a file that stores 64,000,000 bytes at 128 bytes per facet, and suppose the first window's facet text is 8,000,000 bytes with 62,500 facets. The present expression gives 64,000,000 / 256 / 2 = 125,000 vertices, while a closed surface of that file's 500,000 facets has about 250,000. The new projection multiplies 62,500 by 8 and halves it, which gives 250,000. If the same file instead reaches "endsolid" after 1,000 facets in its first window, the present lines still prepare for 125,000 vertices, and the new ones ask for 500, because in that case the count is known and needs no projection.

VertexMerge also offers expect_triangles, and I considered feeding it the projected facet count. It is meant for a reader that knows the input's triangle count, and here I only have an estimate. If later windows are denser than the first, that count would be too low, and a full table would then reserve only what the next run needs, perhaps run after run. A low value passed to expect_vertices is harmless by comparison, since a table that outgrows it grows as it does today.

I also do not want to repeat the projection for every window. Estimates drift slightly from window to window, and each small rise could make filled tables grow again, which is the very cost I want to avoid. A flag named sized limits the sizing to the first window that yields any facet. A window of blank lines could yield none, so the flag is set only when the count is not zero. That also guarantees that the byte count used as the divisor is not zero.

The projection keeps using stored_bytes, so holes in a sparse file still reserve nothing. Stored bytes can be fewer than the window's text, for instance on a compressing file system, so the factor is held at 1 or more and the estimate never falls below what the window in hand suggests. The arithmetic is in double, which avoids an overflow in the product. The cap on very large estimates remains, because expect_vertices applies presized_vertices itself.

A small gain comes with the order of the steps. A file rejected in its first window returns before the sizing, so it no longer asks for large tables that are never used. The comment on kBytesPerFacet has to change too, since the constant now serves only the first size of each piece's triangle list.

Table size affects neither the set of vertices nor their sums, because the sums are added in file order. Tests should therefore pin down equal results against the sequential reader for compact text, for widely indented text, for a first window of blank lines only, and for text that continues after "endsolid". Small cuts make the windowed cases reachable with short inputs.

@@ -18,9 +18,18 @@
 namespace quarvex::ingest {
 namespace {
 
-// An estimate only, for the first size of the merge tables: bytes of text per facet in the
-// usual layout (a closed surface then has about half as many vertices as facets).
+// An estimate only, for the first size of a piece's list of triangles: bytes of text per
+// facet in the usual layout.
 constexpr std::size_t kBytesPerFacet = 256;
+
+// The vertices to expect of a file that stores `stored` bytes, when `bytes` (> 0) of its
+// facet text held `facets` facets: the rest is taken to be as dense, and a closed surface has
+// about half as many vertices as facets. Never fewer than the facets at hand call for, also
+// where the file system stores less than the text's length.
+std::size_t projected_vertices(std::size_t facets, std::size_t bytes, std::uint64_t stored) noexcept {
+  const double times = std::max(static_cast<double>(stored) / static_cast<double>(bytes), 1.0);
+  return static_cast<std::size_t>(static_cast<double>(facets) * times) / 2;
+}
 
 struct Piece {
   std::size_t begin, end;
@@ -101,6 +110,13 @@
 
   std::size_t begin(std::size_t i) const { return pieces_[i].begin; }
 
+  // The facets that the first `used` pieces hold.
+  std::size_t facets(std::size_t used) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < used; ++i) count += pieces_[i].triangles.size();
+    return count;
+  }
+
  private:
   std::size_t groups_;
   std::vector<Piece> pieces_;
@@ -150,7 +166,9 @@
   if (!first.has_prefix() || !first.valid_utf8()) return std::nullopt;
   std::size_t body = static_cast<std::size_t>(nl - text.data()) + 1;
 
-  VertexMerge merge(groups, presized_vertices(stored_bytes(fd, file_size) / kBytesPerFacet / 2));
+  // The tables get their first size below, once a window has shown how dense the text is.
+  VertexMerge merge(groups, 0);
+  bool sized = false;
   WindowPieces pieces(groups);
   for (;;) {
     // The calling thread passes here once per window.
@@ -168,6 +186,16 @@
     if (taken.rejected) return std::nullopt;
     // Text that ends between facets lacks its "endsolid": the sequential reader says so.
     if (!taken.endsolid && at_end) return std::nullopt;
+    // Once only, while the tables are still empty: a later, slightly higher estimate would
+    // make filled tables grow. A solid that ends in this window has its facets counted.
+    if (!sized) {
+      const std::size_t facets = pieces.facets(taken.used);
+      if (facets != 0) {
+        merge.expect_vertices(taken.endsolid ? facets / 2
+                                             : projected_vertices(facets, stop - body, stored_bytes(fd, file_size)));
+        sized = true;
+      }
+    }
     if (taken.endsolid) {
       pieces.merge(merge, taken.used);
       break;
